Single arithmetic should apply the number type's range rules to operands as well as results. A Single built directly from a float can hold a NaN, an infinity, a magnitude of 2^127 or more, a negative zero or a value below the smallest normal single, and several functions accept it. fix(-0.5f) even returns a negative zero for an ordinary operand, and rounding a NaN to an integer is undefined. An out-of-range or NaN operand should raise error 6, except that division by zero stays error 11. Tiny operands should count as positive zero, including as divisors, as bases and under sqrt.

The opening comment promises that every result passes through checkedSingle, that no result is an infinity, and that every zero is positive. The four operators keep that promise for their results, and so do the functions that return through Single::fromDouble. However, abs, intPart and fix build their Single straight from std::fabs, std::floor and std::trunc, so nothing checks what they return. The comment therefore claims more than the code does.

The second half of the problem is on the way in. The Single(float) constructor is constexpr and stores whatever it is given, so a Single can hold a value that no checked calculation would produce. The arithmetic reads such a value raw through v_, value() or toDouble(). Whether a bad operand is noticed then depends on whether the particular operation happens to turn it into a bad result.

The simplest case needs no bad operand at all. For fix(Single(-0.5f)), std::trunc gives -0.0f today and fix returns it with its sign. With the result passed through checkedSingle, the magnitude is below FLT_MIN and the function returns 0.0f. The two zeros compare equal, so an ordinary equality check does not notice the difference. A negative zero could still show up wherever the sign is read, for instance in formatted output, though I would have to check the formatting code to be sure of that.

The second example is intPart(Single(-1e-40f)). That operand is below the smallest normal single, so by the rules of the number type it is 0. Today std::floor sees a small negative number and intPart returns -1. Once the operand is normalised first, std::floor sees 0.0f and the answer is 0. Checking only the result cannot repair this, because -1 is a perfectly valid Single. That is what convinces me that the operand needs the check as well.

The integer conversions have the most serious gap. In roundedWhole the range test is r < lo || r > hi, and both comparisons are false for a NaN, so the NaN reaches the static_cast to std::int16_t or int, which is undefined behaviour. An infinity is already caught there by the same test. This path matters because initial_values.cpp calls toInt16 on the value of record() and load.cpp calls roundToInt on a saved cursor row, and such values probably come from stored data rather than from checked arithmetic. I could invert the comparison in roundedWhole, but that would fix one function and leave the others with their own ideas of a valid operand.

The obvious alternative is to validate in the Single(float) constructor. That constructor is constexpr, noexcept and implicit, it lives in the header, and every float literal in a calculation goes through it, so making it throw would change the type for the whole program. I prefer to keep the rule inside the arithmetic. A small file-local helper, operand, passes x.value() through checkedSingle, and wideOperand widens that result for the functions computed in double. Reusing checkedSingle means that operands and results cannot drift apart on the limit, on NaN or on the underflow rule.

Applying this uniformly changes some answers for unusual operands, and I want those changes to be deliberate. Dividing 5 by an infinity gives 0 today, and so does exp of a negative infinity; both become error 6. Adding Single(1e-38f) to itself gives about 2e-38 today and becomes 0, because each operand is below FLT_MIN. Finite floats of 2^127 or more, such as 2e38f, also raise error 6 as operands, even where the result would have been back in range. For sin and cos the outcome changes only for finite operands of 2^127 or more, since a NaN result already fails in fromDouble and a tiny argument already gives 0 or 1. I still route them through wideOperand so that the rule has no exceptions to remember.

The existing error numbers need some care. In operator/ I read the divisor first and test it for zero before touching the dividend, so a zero divisor still gives error 11 whatever the dividend holds. A divisor such as 1e-40f now counts as zero, so 1 divided by it raises 11 instead of the overflow error 6, and pow with that base and a power of -1 changes in the same way. In sqrt, an operand of -1e-40f now gives 0 instead of error 5, and a negative infinity gives 6 instead of 5, because it is out of range before it is negative. Normal negative operands still raise error 5.

For normal operands inside the range, checkedSingle returns its argument unchanged, so their calculations see the same floats as before. Callers such as collector.cpp, which takes fix of an area divided by 30, keep their values. Exact zeros also behave as before, apart from losing a negative sign. The cost is a few extra comparisons per operand, which should not matter for calculations of this kind.

Tests should look at the sign of fix(Single(-0.5f)) with std::signbit, because equality cannot tell the two zeros apart. They should also pin intPart of -1e-40f at 0, error 6 from toInt16 and roundToInt for a NaN, and error 6 from abs, intPart and fix for an infinity. For division, one case should fix 11 for a tiny divisor, and another should fix 11 for a NaN divided by zero, so that the order of the two checks is protected. For sqrt, -1e-40f should give 0 while -1 still raises 5.

@@ -1,6 +1,7 @@
-// The arithmetic of the program's number. Every result passes through checkedSingle, so a result
-// at or beyond 2^127 is error 6 and never an infinity. Results below the smallest normal single
-// read as 0 (the number type has no gradual underflow), which also makes every zero positive.
+// The arithmetic of the program's number. Every Single operand passes through checkedSingle on its
+// way in and every Single result on its way out, so a magnitude at or beyond 2^127 is error 6 and
+// never an infinity. Magnitudes below the smallest normal single read as 0 (the number type has no
+// gradual underflow), which also makes every zero positive.
 #include "console/single.h"
 
 #include <cfloat>
@@ -15,6 +16,22 @@
   return v;
 }
 
+namespace {
+
+// An operand as the number type reads it. A Single can be built straight from a float, so it may
+// hold a value that no calculation returns: a NaN or a magnitude of 2^127 or more is error 6,
+// while a negative zero or a value below the smallest normal single reads as 0.
+float operand(Single x) {
+  return checkedSingle(x.value());
+}
+
+// The same operand, widened for the functions that are computed in double.
+double wideOperand(Single x) {
+  return static_cast<double>(operand(x));
+}
+
+}  // namespace
+
 Single Single::fromDouble(double d) {
   if (std::isnan(d)) throw BasicError{6};
   // Round once to single precision; a value that rounds up to 2^127 is already out of range.
@@ -22,60 +39,65 @@
 }
 
 Single operator+(Single a, Single b) {
-  return Single(checkedSingle(a.v_ + b.v_));
+  return Single(checkedSingle(operand(a) + operand(b)));
 }
 Single operator-(Single a, Single b) {
-  return Single(checkedSingle(a.v_ - b.v_));
+  return Single(checkedSingle(operand(a) - operand(b)));
 }
 Single operator*(Single a, Single b) {
-  return Single(checkedSingle(a.v_ * b.v_));
+  return Single(checkedSingle(operand(a) * operand(b)));
 }
 
 Single operator/(Single a, Single b) {
-  if (b.v_ == 0.0f) throw BasicError{11};
-  return Single(checkedSingle(a.v_ / b.v_));
+  // The divisor comes first: a division by zero is error 11 whatever the dividend holds.
+  const float divisor = operand(b);
+  if (divisor == 0.0f) throw BasicError{11};
+  return Single(checkedSingle(operand(a) / divisor));
 }
 
 Single sin(Single x) {
-  return Single::fromDouble(std::sin(x.toDouble()));
+  return Single::fromDouble(std::sin(wideOperand(x)));
 }
 Single cos(Single x) {
-  return Single::fromDouble(std::cos(x.toDouble()));
+  return Single::fromDouble(std::cos(wideOperand(x)));
 }
 
 Single exp(Single x) {
-  const double r = std::exp(x.toDouble());
+  const double r = std::exp(wideOperand(x));
   if (std::isinf(r)) throw BasicError{6};
   return Single::fromDouble(r);
 }
 
 Single sqrt(Single x) {
-  if (x.value() < 0.0f) throw BasicError{5};
-  return Single::fromDouble(std::sqrt(x.toDouble()));
+  const double radicand = wideOperand(x);
+  if (radicand < 0.0) throw BasicError{5};
+  return Single::fromDouble(std::sqrt(radicand));
 }
 
 Single abs(Single x) {
-  return Single(std::fabs(x.value()));
+  return Single(checkedSingle(std::fabs(operand(x))));
 }
 
 Single pow(Single x, int n) {
+  const double base = wideOperand(x);
   // A zero base with a negative power is a division by zero, not an infinity.
-  if (x.value() == 0.0f && n < 0) throw BasicError{11};
-  return Single::fromDouble(std::pow(x.toDouble(), n));
+  if (base == 0.0 && n < 0) throw BasicError{11};
+  return Single::fromDouble(std::pow(base, n));
 }
 
 Single intPart(Single x) {
-  return Single(std::floor(x.value()));
+  return Single(checkedSingle(std::floor(operand(x))));
 }
 Single fix(Single x) {
-  return Single(std::trunc(x.value()));
+  // Truncating a value between -1 and 0 gives a negative zero, which checkedSingle makes positive.
+  return Single(checkedSingle(std::trunc(operand(x))));
 }
 
 namespace {
 
 // Nearest whole number, halves away from zero, checked against [lo, hi].
 double roundedWhole(Single x, double lo, double hi) {
-  const double r = std::round(x.toDouble());
+  const double r = std::round(wideOperand(x));
   if (r < lo || r > hi) throw BasicError{6};
   return r;
 }
